A movie played without a rectangle is centred at its own size, whatever the size of the client area. If it is larger than the window, its edges fall outside. The centred position is also worked out only once per showing, so a movie started while the window is minimised, or still playing when the client area changes size, can stay off centre. We want a centred movie to be shrunk in proportion when it does not fit, and to stay centred while it plays. Movies that fit, and movies given a rectangle by the caller, should appear as they do today.

The weakness is in the branch of `PlaceMovieWindow` that runs when `rect` is null. It asks the backend for the movie's size and builds `Rect{(clientW - w) / 2, (clientH - h) / 2, w, h}`. Nothing compares `w` and `h` with the client size, so a movie larger than the window gets a negative origin and its edges lie outside the client area. The title menu plays its opening movie with a null rectangle, so this branch is in real use.

Take a client area of 800 by 600 and a movie of 1280 by 720. The present lines give an origin of (-240, -60) and keep the size at 1280 by 720, so 240 pixels are lost on the left and on the right, and 60 at the top and at the bottom. With the new lines the width is the limiting side: the height becomes 720 * 800 / 1280 = 450, and the movie is placed at (0, 75) with a size of 800 by 450. The whole picture is visible and its proportions are kept.

The second half of the problem is that the movie does not remember that it was centred. `PlaceMovieWindow` stores the result in `g_MovieRect`, and both the restore branch in `RunMovie` and the `Moved` case in `MovieWindowEvent` rebuild a `Rect` from those four numbers and pass it back as if the caller had chosen it. From then on an old centre is treated as a fixed position.

If a 640 by 480 movie starts in an 800 by 600 client area, it sits at (80, 60). If the client area grows to 1024 by 768 during the showing, the present lines leave the movie at (80, 60), even when a `Moved` event arrives. The new lines work the centre out again and put it at (192, 144).

Starting while minimised is a related case. The present code computes the centre before it checks `IsMinimised`, so it uses whatever client size the window reports at that moment. If a backend reports 0 by 0 there, the 640 by 480 movie gets the origin (-320, -240), and the restore branch later shows it at exactly that place. Whether a given backend reports zero still has to be checked, but the result should not depend on it.

I therefore keep one more piece of state, `g_MovieCentred`, which `PlaceMovieWindow` sets from whether `rect` is null. `CentredMovieRect` does the calculation, and `KeepMoviePlaced` chooses between a fresh centre and the stored rectangle. The restore branch and the `Moved` case both go through `KeepMoviePlaced`, so the two hand-built copies of the same `Rect` disappear and cannot drift apart.

To notice a size change, I could wait for a window event. The event handler here treats `Moved` but no event for a new size, and I don't want to rely on a `Moved` event accompanying every change. The loop in `RunMovie` already polls `IsMinimised` to detect a restored window, so comparing the client size in the same place follows the existing approach. `CentredMovieRect` records the client size it used, and `IsMovieOutOfPlace` compares the current size with it.

That check has to be careful about minimising. While the window is minimised it returns false, so the loop does not chase a temporary size. Once the window is back, `g_MovieHidden` makes it return true, which is the condition the loop tests today. A movie placed in the caller's rectangle never reaches the size comparison, so a new client size alone does not cause it to be placed again.

For the shrinking itself I compare the cross products `w * maxH` and `h * maxW` instead of using floating point. The products are 64-bit, so unusual sizes do not overflow, and the scaled side is at least 1 so that an extremely narrow movie does not lose a dimension. `ShrinkToFit` returns at once when both sides already fit. Smaller movies are not enlarged, and they get the same rectangle as today.

A client size of zero, either because there is no window service or because the window reports nothing useful, skips the shrinking. In that case the arithmetic is the one used now. Without this condition, a zero limit would reduce the movie to a meaningless size.

When the centre moves during a showing, the last frame could remain visible around the new rectangle. `KeepMoviePlaced` therefore calls `g_Display.CopyAll()` when the rectangle really changes and the window is not minimised, and it does so before the movie is placed, so the movie is drawn on top of the restored picture. `CloseMovie` already uses the same call to bring back what lay under the movie. How a paused movie redraws its still frame after being placed again depends on the backend and should be checked.

`ShowMovieAt` takes over the second half of the present `PlaceMovieWindow`: storing `g_MovieRect`, hiding the movie while the window is minimised, and otherwise placing it and making it visible. It is separate because `KeepMoviePlaced` needs the same steps without changing the centred flag. `g_MovieRect` still holds the rectangle actually used, right and bottom exclusive, so for a shrunk movie it describes the shrunk picture.

The new state has to be forgotten along with the rest. Both `ResetMovieState` and `CloseMovie` clear the flag and the recorded client size, so nothing from one movie affects the next. The signature of `PlaceMovieWindow` is the same, and callers such as the race intro, which passes its own box, get exactly that box. The comment on `PlayMovie` that a null rectangle centres the movie at its own size remains right for movies that fit.

Tests should pin down a centred movie wider than the client area, one taller than it, and one that fits and keeps its size. Another should change the client size during a showing and expect the new centre in `g_MovieRect`. A third group should start a centred movie while minimised, restore the window, and expect the centre for the restored size. Finally, a movie given a rectangle should keep it through a `Moved` event and through a size change.

@@ -3,6 +3,8 @@
 // itself so that it sees every click before the window procedure handles it.
 #include "media/movie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "database/storage/game_state.h"
@@ -27,6 +29,10 @@
 int g_MovieClicked = 0;
 int g_MoviePaused = 0;    // stopped because the program lost activation
 int g_MovieHidden = 0;    // hidden because the main window was minimised
+int g_MovieCentred = 0;   // placed without a rectangle: it stays in the middle of the window
+// The client size the centred movie was last placed for.
+int g_MovieClientW = 0;
+int g_MovieClientH = 0;
 
 plat::Movies* Movies() { return plat::Get().movies; }
 
@@ -53,11 +59,81 @@
     return s->HasButtonPress();
 }
 
+// Brings a size within the limits and keeps its proportions; a size that fits stays as it is.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    int64_t across = static_cast<int64_t>(w) * maxH;
+    int64_t down = static_cast<int64_t>(h) * maxW;
+    if (across > down) {
+        // The width is what does not fit.
+        h = static_cast<int>(std::max<int64_t>(1, down / w));
+        w = maxW;
+    } else {
+        w = static_cast<int>(std::max<int64_t>(1, across / h));
+        h = maxH;
+    }
+}
+
+// The middle of the client area as it is now, at the movie's own size or as large as fits.
+Rect CentredMovieRect() {
+    plat::Window* win = plat::Get().window;
+    int clientW = 0, clientH = 0;
+    if (win) win->GetClientSize(clientW, clientH);
+    g_MovieClientW = clientW;
+    g_MovieClientH = clientH;
+    int w = 0, h = 0;
+    Movies()->GetSize(g_MovieDevice, w, h);
+    // A window without a size (a minimised one may have none) sets no limit.
+    if (clientW > 0 && clientH > 0) ShrinkToFit(w, h, clientW, clientH);
+    return Rect{(clientW - w) / 2, (clientH - h) / 2, w, h};
+}
+
+// Shows the open movie in the rectangle, or hides it while the window is minimised.
+void ShowMovieAt(const Rect& r) {
+    plat::Movies* movies = Movies();
+    plat::Window* win = plat::Get().window;
+    g_MovieRect = MovieRect{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (win && win->IsMinimised()) {
+        movies->SetVisible(g_MovieDevice, false);
+        g_MovieHidden = 1;
+        return;
+    }
+    movies->Place(g_MovieDevice, r.x, r.y, r.w, r.h);
+    movies->SetVisible(g_MovieDevice, true);
+    g_MovieHidden = 0;
+}
+
+// Places the movie again after the window changed: a centred one in the middle as it is now, any
+// other where it was.
+void KeepMoviePlaced() {
+    if (!g_MovieOpen) return;
+    const MovieRect old = g_MovieRect;
+    Rect r{old.left, old.top, old.right - old.left, old.bottom - old.top};
+    if (g_MovieCentred) r = CentredMovieRect();
+    bool moves = r.x != old.left || r.y != old.top || r.x + r.w != old.right || r.y + r.h != old.bottom;
+    plat::Window* win = plat::Get().window;
+    // What lay under the old place comes back before the movie shows in the new one.
+    if (moves && !(win && win->IsMinimised())) g_Display.CopyAll();
+    ShowMovieAt(r);
+}
+
+// Back from a minimised window, or centred in a client area that has another size by now.
+bool IsMovieOutOfPlace() {
+    plat::Window* win = plat::Get().window;
+    if (!g_MovieOpen || !win || win->IsMinimised()) return false;
+    if (g_MovieHidden) return true;
+    if (!g_MovieCentred) return false;
+    int clientW = 0, clientH = 0;
+    win->GetClientSize(clientW, clientH);
+    return clientW != g_MovieClientW || clientH != g_MovieClientH;
+}
+
 }  // namespace
 
 void ResetMovieState() {
     g_MovieOpen = g_MoviePlaying = 0;
     g_MovieDevice = g_MovieSkippable = g_MovieClicked = g_MoviePaused = g_MovieHidden = 0;
+    g_MovieCentred = g_MovieClientW = g_MovieClientH = 0;
     g_MovieRect = MovieRect{};
 }
 
@@ -102,18 +178,12 @@
         placed = *rect;
         where = &placed;
     }
-    plat::Window* win = plat::Get().window;
     for (;;) {
         StartMovie(window, where);
         bool cut = false;
         while (g_MoviePlaying) {
             if (!PumpMovieMessage(window)) plat::Get().clock->Idle();
-            // Back from a minimised window: the picture goes where it was.
-            if (g_MovieHidden && win && !win->IsMinimised()) {
-                Rect r{g_MovieRect.left, g_MovieRect.top, g_MovieRect.right - g_MovieRect.left,
-                       g_MovieRect.bottom - g_MovieRect.top};
-                PlaceMovieWindow(window, &r);
-            }
+            if (IsMovieOutOfPlace()) KeepMoviePlaced();
             if (skippable && (g_MovieClicked || HasSkipInput(window))) {
                 cut = true;
                 break;
@@ -151,27 +221,9 @@
 
 void PlaceMovieWindow(WindowId window, const Rect* rect) {
     if (!g_MovieOpen) return;
-    plat::Movies* movies = Movies();
-    plat::Window* win = plat::Get().window;
-    int clientW = 0, clientH = 0;
-    if (win) win->GetClientSize(clientW, clientH);
-    Rect r{};
-    if (rect) {
-        r = *rect;
-    } else {
-        int w = 0, h = 0;
-        movies->GetSize(g_MovieDevice, w, h);
-        r = Rect{(clientW - w) / 2, (clientH - h) / 2, w, h};
-    }
-    g_MovieRect = MovieRect{r.x, r.y, r.x + r.w, r.y + r.h};
-    if (win && win->IsMinimised()) {
-        movies->SetVisible(g_MovieDevice, false);
-        g_MovieHidden = 1;
-        return;
-    }
-    movies->Place(g_MovieDevice, r.x, r.y, r.w, r.h);
-    movies->SetVisible(g_MovieDevice, true);
-    g_MovieHidden = 0;
+    // Remembered, so that a centred movie is centred anew when the window changes.
+    g_MovieCentred = rect ? 0 : 1;
+    ShowMovieAt(rect ? *rect : CentredMovieRect());
 }
 
 void MovieClickHook(const plat::Event& ev) {
@@ -198,11 +250,7 @@
         if (g_MoviePlaying) PauseMovie();
         break;
     case EventKind::Moved:
-        if (g_MoviePlaying) {
-            Rect r{g_MovieRect.left, g_MovieRect.top, g_MovieRect.right - g_MovieRect.left,
-                   g_MovieRect.bottom - g_MovieRect.top};
-            PlaceMovieWindow(window, &r);
-        }
+        if (g_MoviePlaying) KeepMoviePlaced();
         break;
     case EventKind::MovieNotify:
         MovieNotifyMatches(ev.code, ev.device);
@@ -229,6 +277,7 @@
     if (Movies()) Movies()->Close(g_MovieDevice);
     g_MovieOpen = g_MoviePlaying = 0;
     g_MovieDevice = g_MoviePaused = g_MovieHidden = 0;
+    g_MovieCentred = g_MovieClientW = g_MovieClientH = 0;
     // The picture under the movie comes back.
     g_Display.CopyAll();
     return 1;
